The code behind the `show` verb works several things out in the middle of other work, and some of them more than once. The column widths of an overload's tables are measured again for every table, though the result is the same each time. The choice of pixel types to try is buried in the function that runs the hosts, and a pixel type is turned into text in two branches. Please tidy this so that each of these is settled once, in a place of its own, and can be read separately. What the verb prints must stay exactly the same.

`PrintTable` has three jobs at present. It measures the label and cell widths over the rows it gets, it defines a lambda that prints one padded line, and it prints the heading, the offsets and the rows whose flags match. Only the last of these is what its doc comment promises, and a reader has to get through the other two first.

The measuring is also repeated for no gain. The comment there says that the widths come from all rows, not only those with the given flags, so that the tables of an overload line up. `Print` calls `PrintTable` once for each distinct flags value and passes the same `overload.rows` every time. The loop over rows and cells therefore gives the same two numbers on each call, and `Row::Label()` builds a string for each row just to take its size.

An example makes this concrete. Take an overload with the flags "LittleEndian = true" and "LittleEndian = false", and for each of them one row for "buffer" with the types "13, 12" and one with the type "8". The longer label is "buffer, pixel type 13, 12", which has 25 characters; the other, "buffer, pixel type 8", has 20. If the longest cell text is "green", the cell width is 5.

Under the present lines, `PrintTable` runs twice and scans all four rows each time. That makes eight labels for measuring and four more for printing, and both scans arrive at 25 and 5. Under the new lines the scan happens once in `Print`, so four labels are built for measuring and four for printing. Both tables get 25 and 5 as before, and the output is the same character for character.

The widths are a property of the overload's rows, so `Print` is the right caller to ask for them: it has all the rows in hand and starts each table. I give the two numbers a small struct, `Widths`, next to `Row`, and let `WidthsOf` fill it. Passing two bare `std::size_t` arguments would also work, but the label width and the cell width would then be easy to swap without the compiler noticing.

The defaults of that struct carry over the initial values from `PrintTable`: 0 for the label, and 1 for the cell, because the offsets have one digit. This matters when every cell text is shorter than one character, since the digits of the offset line still need a column. The reason for the 1 moves with it into a comment on the member, and the reason for sharing the widths goes to the struct's doc comment.

I considered storing the widths in `Overload` instead. They would then have to be kept up to date while rows are still being merged from several hosts, or be filled in afterwards by a separate step. They concern only the text output, so computing them at the start of printing is simpler and leaves no stale state behind.

Once the widths are a value that can be passed, the lambda no longer needs to capture anything, and it becomes the function `PrintLine`. Its body keeps the rule that the last cell gets a width of 0, so that lines end without trailing spaces, and it still recognises that cell by address. Comparing by text would go wrong for a row such as "kept", "kept", "kept", "kept", where every cell equals the last one. That is why I keep the comparison and its comment as they are.

`PrintTable` is then left with the heading, the offset line and the filtered rows. I leave the filter on `row.bytes.flags` alone, and also the list of flags already printed in `Print`. Grouping the rows by flags when they are collected would remove both, but it could change the order of `overload.rows`. Other output probably depends on that order, so such a regrouping does not belong in a change that must not be noticed.

`ObserveAll` has a similar mix. It starts with a vector of all three pixel types and then overwrites it in one of two branches, before the loop that creates the hosts begins. The rule itself is independent of sessions and overloads and needs nothing but the host settings. `PixelTypesFor` takes those settings and returns the list directly, and the loop runs over its result.

The precedence has to survive exactly. A chosen pixel type wins over a chosen kind, so type 12 gives {12} whatever the kind says, both before and after. With only the console kind chosen, the present lines set up {13, 12, 8} and then replace it with {8}; the new function returns {8} straight away. With only the desktop kind the result is {13, 12}, and with neither it is {13, 12, 8}. Settings that contradict each other are still handed to `Session`, which rejects them with a `Failure`.

The order of those lists is visible to users, because the types are appended to a row as the hosts are tried, which gives labels like "13, 12". The new function's comment has to say so, or somebody may later sort the numbers without a second thought. Iterating over the returned vector is safe, since a range-based for loop keeps the temporary that it iterates over alive until the loop ends.

The last repetition is in `AddBytes`, where both branches call `std::to_string(pixelType)`, once for a new row and once for a merged one. I name the text once, ahead of the loop, and use it in both branches. I keep it inside the `try` block, where the two calls are today, so nothing moves across the boundary of the error handling. For type 12 a new row still gets "12", and an equal row found earlier on type 13 still becomes "13, 12".

A test should pin down the text output, since that is what must not change. The most useful case is a method with flags and with rows of different label lengths, checking that its tables share their columns, that the offset line is aligned with the rows, and that no line has trailing spaces. A second group of cases should run the verb with no choice of host, with each sort of kind, and with a single pixel type, and compare the types in the labels and their order. Any existing checks of this output should pass without being touched.

@@ -35,6 +35,13 @@
   std::string Label() const { return bytes.where + ", pixel type " + types; }
 };
 
+/// The widths of the columns. They come from all rows of an overload, whatever their flags, so that
+/// its tables line up.
+struct Widths {
+  std::size_t label = 0;
+  std::size_t cell = 1;  // at least that of an offset, which has one digit
+};
+
 /// One overload, and what was found out.
 struct Overload {
   std::string declaration;
@@ -43,6 +50,18 @@
   std::string problem;  // why there is no table
 };
 
+/// The pixel types to try, in the order that they have in a row's label, such as "13, 12". A chosen
+/// type is tried alone; a chosen kind limits them, desktop to 13 and 12, any other kind to 8.
+std::vector<int> PixelTypesFor(const HostSettings& host) {
+  if (host.pixelType) {
+    return {*host.pixelType};
+  }
+  if (!host.kind) {
+    return {13, 12, 8};
+  }
+  return *host.kind == Kind::kDesktop ? std::vector{13, 12} : std::vector{8};
+}
+
 std::string SignatureOf(const Registration& method) {
   std::ostringstream text;
   text << Wrapped(method.declaration, 0, OutputWidth());
@@ -58,12 +77,13 @@
 // problem.
 void AddBytes(Overload& overload, const Session& session, const Registration& method, int pixelType) {
   try {
+    const std::string type = std::to_string(pixelType);
     for (const TracedBytes& bytes : TraceBytes(session.host(), method)) {
       const auto found = std::ranges::find(overload.rows, bytes, &Row::bytes);
       if (found == overload.rows.end()) {
-        overload.rows.push_back({bytes, std::to_string(pixelType)});
+        overload.rows.push_back({bytes, type});
       } else {
-        found->types += ", " + std::to_string(pixelType);
+        found->types += ", " + type;
       }
     }
   } catch (const std::exception& error) {
@@ -72,17 +92,8 @@
 }
 
 std::vector<Overload> ObserveAll(const ShowOptions& options) {
-  // By default all three types are tried; a chosen type is tried alone, and a chosen kind only
-  // limits them, desktop to 13 and 12, any other kind to 8. This order is the order of types in a
-  // row's label, such as "13, 12".
-  std::vector<int> types = {13, 12, 8};
-  if (options.host.pixelType) {
-    types = {*options.host.pixelType};
-  } else if (options.host.kind) {
-    types = *options.host.kind == Kind::kDesktop ? std::vector{13, 12} : std::vector{8};
-  }
   std::vector<Overload> overloads;
-  for (const int type : types) {
+  for (const int type : PixelTypesFor(options.host)) {
     HostSettings settings = options.host;
     settings.pixelType = type;
     // Each pixel type needs its own Session, because the type is fixed when the host is made.
@@ -100,44 +111,49 @@
   return overloads;
 }
 
+Widths WidthsOf(const std::vector<Row>& rows) {
+  Widths widths;
+  for (const Row& row : rows) {
+    widths.label = std::max(widths.label, row.Label().size());
+    for (const std::string& text : row.bytes.cells) {
+      widths.cell = std::max(widths.cell, text.size());
+    }
+  }
+  return widths;
+}
+
+/// One line of a table: a name, and a cell for each offset.
+void PrintLine(const std::string& name, const std::vector<std::string>& cells, const Widths& widths) {
+  std::cout << "  " << std::left << std::setw(static_cast<int>(widths.label)) << name;
+  for (const std::string& text : cells) {
+    // The last cell gets no padding, so lines end without trailing spaces; it is found by
+    // address, so a repeated text in a row does not matter.
+    std::cout << "  " << std::setw(&text == &cells.back() ? 0 : static_cast<int>(widths.cell)) << text;
+  }
+  std::cout << '\n';
+}
+
 /// The rows for one way to set the flags, under a line with the offsets.
-void PrintTable(const std::vector<Row>& rows, const std::string& flags) {
-  // The widths come from all rows, not only those with these flags, so every table of an overload
-  // lines up. The cell width starts at 1 for the one-digit offsets.
-  std::size_t label = 0, cell = 1;
-  for (const Row& row : rows) {
-    label = std::max(label, row.Label().size());
-    for (const std::string& text : row.bytes.cells) {
-      cell = std::max(cell, text.size());
-    }
-  }
-  const auto print = [&](const std::string& name, const std::vector<std::string>& cells) {
-    std::cout << "  " << std::left << std::setw(static_cast<int>(label)) << name;
-    for (const std::string& text : cells) {
-      // The last cell gets no padding, so lines end without trailing spaces; it is found by
-      // address, so a repeated text in a row does not matter.
-      std::cout << "  " << std::setw(&text == &cells.back() ? 0 : static_cast<int>(cell)) << text;
-    }
-    std::cout << '\n';
-  };
+void PrintTable(const std::vector<Row>& rows, const std::string& flags, const Widths& widths) {
   // Rows with empty flags get no heading line.
   std::cout << '\n' << (flags.empty() ? "" : "  " + flags + ":\n");
-  print("offset", {"0", "1", "2", "3"});
+  PrintLine("offset", {"0", "1", "2", "3"}, widths);
   for (const Row& row : rows) {
     if (row.bytes.flags == flags) {
-      print(row.Label(), row.bytes.cells);
+      PrintLine(row.Label(), row.bytes.cells, widths);
     }
   }
 }
 
 void Print(const Overload& overload) {
   std::cout << overload.signature;
+  const Widths widths = WidthsOf(overload.rows);
   std::vector<std::string> printed;
   for (const Row& row : overload.rows) {
     // One table for each distinct flags value, in the order first seen.
     if (std::ranges::find(printed, row.bytes.flags) == printed.end()) {
       printed.push_back(row.bytes.flags);
-      PrintTable(overload.rows, row.bytes.flags);
+      PrintTable(overload.rows, row.bytes.flags, widths);
     }
   }
   if (!overload.problem.empty()) {
